The test for upgrading an older release save runs its expectations through a generic callable. It then needs two near-identical blocks, each with its own trace and adapter lambda, to apply them to the store's memory and to the file. Make the two runs simpler to read, without the repeated scaffolding. Every expectation must still run against both sources, and a failure must still say which source it came from.

The test writes kOldSave, builds the store and then needs the same facts to hold in two places: the documents in memory and SaveData.xml on disk. Today the expectations sit in expectUpgraded, a generic lambda that takes the reading function as its load parameter. Below it, two braced blocks each open a scope, set a SCOPED_TRACE and call expectUpgraded with an adapter lambda. The two adapters have the same signature and differ only in the expression they return. To learn what load means, a reader has to go past the whole list of expectations to the end, and then match two blocks that are almost the same.

The real variation is a single choice, whether to read from the store or from the file, so I want to state it once and before the expectations. A range-for over false and true, with the element named fromFile, does that. The loop body sets the trace from the flag and defines one load lambda that picks OnDisk or LoadSavedData. Both functions return std::string, so the conditional expression has one type and needs no conversion. The expectations then follow as ordinary statements in the loop body, with their text and indentation unchanged.

I considered a table of named readers instead, but that would need std::function or another wrapper to hold two different lambda types, which is more machinery than two cases deserve. Splitting this into two tests would repeat the set-up. It would also lose the useful point that the memory and the file are compared after the same construction of the store. A parameterised test would separate them in the same way and add a fixture class.

For a concrete value, take load("Option", "Bgm"). Under the present code the first block turns it into store.LoadSavedData("Option", "Bgm") and the second into OnDisk("SaveData.xml", "SaveData/Option", "Bgm"), and both must give "False". With the loop, fromFile is false on the first pass and true on the second, so the same two calls happen in the same order and are compared with the same text. The "SaveData/" prefix still applies only to the file, because OnDisk paths start at the root element, and the comment that explains this moves next to the prefix. If an upgrade were never saved, the first pass would succeed and the second would fail under the trace "on disk", exactly as the second block does now.

The checks are EXPECT_EQ, which is not fatal, so a mismatch in memory does not stop the pass over the file. SCOPED_TRACE lasts for one iteration, so the two labels cannot mix, and the later check of the Version attribute runs outside the loop without a label. The lambda captures by reference, which is safe because it is used only within the iteration that creates it. No new include is needed, and no further test is called for, since what is pinned down stays the same.

@@ -112,10 +112,16 @@
   // Has to be in place before the store is built, because the upgrade is part of construction.
   WriteFile("SaveData.xml", kOldSave);
   XmlManager store;
-  // Takes the reading function as a parameter, so the same expectations run once on the store's
-  // memory and once on the file. An upgrade that was never saved would pass the first run and fail
-  // the second.
-  auto expectUpgraded = [](auto load) {
+  // The same expectations run once on the store's memory and once on the file. An upgrade that
+  // was never saved would pass the first run and fail the second.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "on disk" : "in memory");
+    const auto load = [&](const std::string& type, const std::string& data) {
+      // OnDisk paths start at the root element, while the store's paths start below it, hence the
+      // added prefix.
+      return fromFile ? OnDisk("SaveData.xml", "SaveData/" + type, data)
+                      : store.LoadSavedData(type, data);
+    };
     EXPECT_EQ(load("Option", "Bgm"), "False");
     // Values are carried over as text: the old lower-case "true" is not respelled.
     EXPECT_EQ(load("Option", "Effect"), "true");
@@ -148,20 +154,6 @@
     EXPECT_EQ(load("Hint/Room_001/Hint3", "State"), "inactive");
     // A room missing from the old file keeps the template's hints.
     EXPECT_EQ(load("Hint/Room_002/Hint1", "State"), "active_lock");
-  };
-  {
-    SCOPED_TRACE("in memory");
-    expectUpgraded([&](const std::string& type, const std::string& data) {
-      return store.LoadSavedData(type, data);
-    });
-  }
-  {
-    SCOPED_TRACE("on disk");
-    expectUpgraded([&](const std::string& type, const std::string& data) {
-      // OnDisk paths start at the root element, while the store's paths start below it, hence the
-      // added prefix.
-      return OnDisk("SaveData.xml", "SaveData/" + type, data);
-    });
   }
   // The file takes the template's version along with its shape, so the next start finds it current
   // and leaves it alone.
